The input tests cover little of how a text field is edited. They press BackSpace, Left and Return, and they look at one end of the selection. A broken Delete, Home, End or Right key, a Shift selection that typing fails to replace, or a caret that stops inside a surrogate pair would pass unnoticed. So would Return ignoring the action a field asked for, or a newly attached field leaving the earlier one attached. Please cover these cases on the real window, and check both ends of the selection in the typing test and the caret after a dead key commits.

The typing test waits for the text "hello" and then checks that `selection_base` is 5. Later it presses BackSpace and two Lefts and waits for "hell" with `selection_base` at 2. Neither check reads `selection_extent`, although an `EditingValue` always carries both ends of the selection.

That leaves a real hole. Suppose a fault makes typing leave a value with the text "hello", base 5 and extent 0, which means that the whole word is selected. The present checks accept it, yet the user's next letter would wipe the word. A check that wants 5 for both ends rejects it.

The set of keys is just as narrow. The field meets BackSpace, Left and Return, while the text input service also documents delete, the other arrows, home and end as its standard editing. A mistake in any of those has no desktop test in the typing case to stop it, and these are keys that users press all the time.

I want new cases and not more lines in the typing test. That test already has a story of its own: the input method takes letters, the field edits with the keys that the view leaves, and the view can keep a key for itself. Making it longer would mean that one early failure hides everything after it.

The new cases, all but the one about Return, need the same wait, for a text together with a base and an extent. Written out each time, that is a long condition plus a message that prints three values. I put it in the fixture as `comes_to_hold`, which returns a `::testing::AssertionResult`, so a failure reports what the field holds instead. The typing test uses the same helper in its two waits, and there it asks for more than before, because the extent now counts.

The cases about editing keys also need a known starting value. Typing it first would work, but it would tie each of them to the input method, and it could not easily produce an emoji. A second helper, `fill`, stores a value in the field and passes it to `set_editing_state`, which is how a client tells the service of its own changes. As a side effect, these cases also show that a value set by the program is the one that the next key edits.

For the keys themselves I start from "hello" with the caret at 5. Home gives 0, Delete gives "ello" with the caret still at 0, Right gives 1, BackSpace gives "llo" at 0, and End gives 3. Each step has a different result from the one before it, so a key that does nothing makes the wait run out. I wait after each key so that a failure points at the key that caused it.

Offsets are UTF-16 code units, and "hello" cannot show that, because each of its letters is one unit, one code point and one byte. With "a😀b" the emoji takes two units, so the end of the text is 4. One Left gives 3, and the next must give 1. A service that stepped by single units would stop at 2, in the middle of the surrogate pair. Delete at 1 must then leave "ab", with the whole emoji gone.

For selection, two presses of Shift and Left from the end of "hello" should keep the base at 5 and move the extent to 3. Typing "y" then replaces "lo" and gives "hely" with the caret at 4. Here the extent lies before the base, so code that assumes ordered ends would fail. Shift and Home selects back to 0, and BackSpace must then empty the field and not take away a single letter. I leave out what a plain Left does to a selection, because toolkits differ on it and nothing I know of the service settles it.

The existing Return check expects `TextInputAction::Done`, which is also the default of `TextInputConfiguration`. A service that always sent Done would pass it. A field that asks for `Search` tells the two apart. I compare the whole `actions` list with a single `Search`, so that one press heard twice fails as well, and I check that the text stays empty.

The dead key test checks that `composing_start` is back to -1 after "café" is committed, but it says nothing of `composing_end` or of the caret. A value with just one of the two composing offsets reset would be malformed. I add the other offset and expect both ends of the selection at 4. The word takes five bytes in UTF-8, so the 4 also catches a caret that is counted in bytes.

The last case is two fields in one view. The text input interface promises that attaching a client detaches any earlier one, and moving from one field to the next in a form depends on that. I type "one" into the first field, attach the second, check `attached()` on both connections and type "two". The second field must hold exactly "two", because "onetwo" would mean that the first field's value had carried over, and the first must still hold "one". I do not check whether the first field is also told that its connection closed, since the promise does not say so.

All the cases that press editing keys set `heard_->take_keys` to false first. Otherwise the view would take the keys and the field would see none of them, which is what the end of the typing test relies on. There I keep the 200 ms wait and the text check, and I add both ends of the selection, so a BackSpace that got through but only moved the caret is caught too. Those stay plain comparisons, because `comes_to_hold` keeps waiting, and a value that was briefly wrong could still satisfy it.

One expectation rests on inference. The service hands the state of Shift to its standard keys, and I read that as extending the selection with the base fixed, as Linux text fields do. The rest follows from the documented interface or from what the existing tests already depend on. The change stays within the tests, and no existing check becomes weaker.

@@ -95,6 +95,25 @@
     // that during the test.
     std::shared_ptr<ui::TextInputConnection> connection_of(const std::shared_ptr<Field>& field) {
         return field->connection.lock();
+    }
+    // Gives the field a text and a caret, and tells the platform of them, as a program that changes
+    // its own field does.
+    void fill(const std::shared_ptr<Field>& field, std::string text, int caret) {
+        field->value = ui::EditingValue{.text = std::move(text), .selection_base = caret, .selection_extent = caret};
+        connection_of(field)->set_editing_state(field->value);
+    }
+    // Waits until the field holds this text and selection; a failure tells what it holds instead.
+    // The base and the extent are the same where there is just a caret.
+    ::testing::AssertionResult comes_to_hold(const std::shared_ptr<Field>& field, const std::string& text, int base,
+                                             int extent) {
+        const auto& value = field->value;
+        if (run_until([&] {
+                return value.text == text && value.selection_base == base && value.selection_extent == extent;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the field holds \"" << value.text << "\" with the selection "
+                                             << value.selection_base << " to " << value.selection_extent;
     }
     std::vector<std::shared_ptr<ui::TextInputConnection>> connections_;
 };
@@ -246,9 +265,8 @@
     ASSERT_NE(view, nullptr);
     auto field = attach(view);
     virtual_desktop().xdotool({"type", "--delay", "30", "hello"});
-    ASSERT_TRUE(run_until([&] { return field->value.text == "hello"; })) << field->value.text;
-    // The caret stands after the five letters.
-    EXPECT_EQ(field->value.selection_base, 5);
+    // The caret stands after the five letters, and nothing is selected.
+    ASSERT_TRUE(comes_to_hold(field, "hello", 5, 5));
     // The input method took the letters: the view heard none of them.
     EXPECT_TRUE(std::none_of(heard_->keys.begin(), heard_->keys.end(),
                              [](const auto& key) { return key.second.physical == 0x7000B; }));
@@ -258,8 +276,7 @@
     // BackSpace turns "hello" into "hell" with the caret at 4, and the two Left keys take it to 3
     // and then 2.
     virtual_desktop().xdotool({"key", "BackSpace", "Left", "Left"});
-    ASSERT_TRUE(run_until([&] { return field->value.text == "hell" && field->value.selection_base == 2; }))
-        << field->value.text << " " << field->value.selection_base;
+    ASSERT_TRUE(comes_to_hold(field, "hell", 2, 2));
     virtual_desktop().xdotool({"key", "Return"});
     ASSERT_TRUE(run_until([&] { return !field->actions.empty(); }));
     EXPECT_EQ(field->actions.back(), ui::TextInputAction::Done);
@@ -270,6 +287,70 @@
     // BackSpace that got through would leave "hll".
     run_for(200ms);
     EXPECT_EQ(field->value.text, "hell");
+    EXPECT_EQ(field->value.selection_base, 2);
+    EXPECT_EQ(field->value.selection_extent, 2);
+}
+
+TEST_F(InputTest, TheEditingKeysMoveTheCaretAndDeleteOnEitherSideOfIt) {
+    auto view = focused_view("Editing keys");
+    ASSERT_NE(view, nullptr);
+    auto field = attach(view);
+    // The view leaves the keys, so they edit the field.
+    heard_->take_keys = false;
+    fill(field, "hello", 5);
+    // Each key is waited for on its own, so a failure names the one that went wrong.
+    virtual_desktop().xdotool({"key", "Home"});
+    ASSERT_TRUE(comes_to_hold(field, "hello", 0, 0));
+    virtual_desktop().xdotool({"key", "Delete"});
+    ASSERT_TRUE(comes_to_hold(field, "ello", 0, 0));
+    virtual_desktop().xdotool({"key", "Right"});
+    ASSERT_TRUE(comes_to_hold(field, "ello", 1, 1));
+    virtual_desktop().xdotool({"key", "BackSpace"});
+    ASSERT_TRUE(comes_to_hold(field, "llo", 0, 0));
+    virtual_desktop().xdotool({"key", "End"});
+    ASSERT_TRUE(comes_to_hold(field, "llo", 3, 3));
+
+    // Offsets are UTF-16 code units, of which the emoji takes two: the caret steps over both, from
+    // 3 to 1, and Delete takes both away.
+    fill(field, "a😀b", 4);
+    virtual_desktop().xdotool({"key", "Left"});
+    ASSERT_TRUE(comes_to_hold(field, "a😀b", 3, 3));
+    virtual_desktop().xdotool({"key", "Left"});
+    ASSERT_TRUE(comes_to_hold(field, "a😀b", 1, 1));
+    virtual_desktop().xdotool({"key", "Delete"});
+    ASSERT_TRUE(comes_to_hold(field, "ab", 1, 1));
+}
+
+TEST_F(InputTest, ShiftSelectsAndTheNextEditReplacesTheSelection) {
+    auto view = focused_view("Selection");
+    ASSERT_NE(view, nullptr);
+    auto field = attach(view);
+    heard_->take_keys = false;
+    fill(field, "hello", 5);
+    // The base stays where the selection began; the extent moves, here to a place before it.
+    virtual_desktop().xdotool({"key", "shift+Left", "shift+Left"});
+    ASSERT_TRUE(comes_to_hold(field, "hello", 5, 3));
+    virtual_desktop().xdotool({"type", "y"});
+    ASSERT_TRUE(comes_to_hold(field, "hely", 4, 4));
+    virtual_desktop().xdotool({"key", "shift+Home"});
+    ASSERT_TRUE(comes_to_hold(field, "hely", 4, 0));
+    // BackSpace takes the whole selection and not one letter.
+    virtual_desktop().xdotool({"key", "BackSpace"});
+    ASSERT_TRUE(comes_to_hold(field, "", 0, 0));
+}
+
+TEST_F(InputTest, ReturnPerformsTheActionThatTheFieldAskedFor) {
+    auto view = focused_view("Action");
+    ASSERT_NE(view, nullptr);
+    ui::TextInputConfiguration configuration;
+    // Not Done, which is the default.
+    configuration.input_action = ui::TextInputAction::Search;
+    auto field = attach(view, configuration);
+    heard_->take_keys = false;
+    virtual_desktop().xdotool({"key", "Return"});
+    ASSERT_TRUE(run_until([&] { return !field->actions.empty(); }));
+    EXPECT_EQ(field->actions, (std::vector<ui::TextInputAction>{ui::TextInputAction::Search}));
+    EXPECT_EQ(field->value.text, "");
 }
 
 TEST_F(InputTest, ADeadKeyComposesBeforeItCommits) {
@@ -294,6 +375,10 @@
     ASSERT_TRUE(composed) << field->value.text;
     // -1 means that no text is being composed.
     EXPECT_EQ(field->value.composing_start, -1);
+    EXPECT_EQ(field->value.composing_end, -1);
+    // The caret stands after the four letters; the é counts as one, though it takes two bytes.
+    EXPECT_EQ(field->value.selection_base, 4);
+    EXPECT_EQ(field->value.selection_extent, 4);
     // On the way, the dead key was composing text of its own.
     EXPECT_TRUE(std::any_of(field->seen.begin(), field->seen.end(),
                             [](const ui::EditingValue& value) { return value.composing_start == 3; }));
@@ -331,6 +416,22 @@
     auto other = attach(view);
     view->window()->close();
     ASSERT_TRUE(run_until([&] { return other->closed; }));
+}
+
+TEST_F(InputTest, AttachingAFieldTakesTheInputFromTheOneBefore) {
+    auto view = focused_view("Handover");
+    ASSERT_NE(view, nullptr);
+    auto first = attach(view);
+    virtual_desktop().xdotool({"type", "--delay", "30", "one"});
+    ASSERT_TRUE(comes_to_hold(first, "one", 3, 3));
+
+    auto second = attach(view);
+    EXPECT_FALSE(connection_of(first)->attached());
+    EXPECT_TRUE(connection_of(second)->attached());
+    virtual_desktop().xdotool({"type", "--delay", "30", "two"});
+    // The second field starts from its own empty text, not from what the first one held.
+    ASSERT_TRUE(comes_to_hold(second, "two", 3, 3));
+    EXPECT_EQ(first->value.text, "one");
 }
 
 TEST_F(InputTest, TheCursorShowsByItsCssName) {
